When one of the bot's per-mode floors fails, the test shows only totals over 20 seeded runs. Nobody can tell which seed died early or left the cube without a stop point, or at which frame. Make a failed check on those totals show how each run went, with its seed, so that the run can be played again. That only helps if a seed always plays the same way, so check this in every mode, tap for tap, with other play in between. If the game's scene is refused, the mode tests should stop cleanly instead of dividing by zero runs.

The three mode tests all rest on `PlayMany`, which plays `kRuns` seeded runs and folds them into one `Tally`. `PlayOne` adds most of its counts straight into the tally it is handed and returns only `frames` and `died`. Once the loop in `PlayMany` has added those two as well, nothing remains that ties a count to the seed that produced it.

That is fine while the checks pass and poor when one fails. Suppose the sixth to eighth runs of mode 1 go well except that seed 1007 leaves a living cube without a stop point at frame 812. Under the present lines `stranded` is a local bool in `PlayOne`, it becomes 1 in the tally, and `EXPECT_EQ(t.stranded, 0)` reports 1 against 0. Neither 1007 nor 812 appears anywhere, so the next step is to instrument the test by hand and play all 20 seeds again.

The averages hide as much. If eleven runs reach the cap of 5400 frames and nine end after 50, the total is 59,850 frames and `t.frames / t.runs` is 2992, just under the 3000 floor of mode 0. A bot that plays every run slightly too short gives the same kind of number. These are very different faults, and only the individual runs tell them apart.

There is also a plain defect on the failure path. When `GameSceneFile()` returns null, `PlayMany` returns a fresh `Tally` whose `runs` is 0, and each mode test then evaluates `t.frames / t.runs`. Both operands are integers, so this is an integer division by zero: undefined behaviour, and on common desktop processors a trap that ends the test program. The loader's message is already recorded as a test failure at that point, but the crash takes the remaining tests down with it.

I want the run to be the unit that is recorded, and the tally to be only a sum of runs. So `RunResult` carries the seed, the frames, the death, every count the tally needs, the number of plans and the frames in which the bot tapped. `PlayOne` no longer takes a `Tally&`; it fills its own result. `Tally::Add` does all the summing in one place, so the totals and the run descriptions come from the same values and cannot disagree.

The pickup count needs some care, because it arrives through the static event `PowerUpController::PickedUp` rather than from the game controller. Today the tally subscribes once around all the runs. If the count is to belong to a run, the run's result has to be the subscriber, so `PlayOne` subscribes it before the first frame of play and unsubscribes it before returning. The event stores a raw pointer to its target, so the unsubscribe must happen while the result is still alive at that address. `PlayOne` has a single return, which makes this easy to see.

For stranding I replace the bool with the frame at which it first happens, and 0 means never. The loop counts frames from 1, so 0 cannot be a real frame. The condition itself stays as it is: a mode other than 0, a cube that is not dead, and an empty `MileStoneList`. Only the first occurrence is kept, because later frames of a stranded run merely repeat it. The tally still counts a stranded run once, so the check against 0 means what it meant before.

To show the runs I considered streaming the text into each expectation, which would repeat the same operand about a dozen times and would be forgotten on the next check someone adds. `SCOPED_TRACE` at the top of each mode test attaches the text to any failure in that scope, including checks written later, and it prints nothing when everything passes. The one-line summary that `PlayMany` prints keeps its format and its values.

With this in place, the stranded example reads differently. The failure still says 1 against 0, but below it are 20 lines, and the one for seed 1007 says that the run was stranded at frame 812. In the averages example the nine lines with 50 frames stand out at once, and each of them names its seed.

A seed is only worth printing if playing it again gives the same run. The bot's header says that it must decide alike in every build, and `FreshProgram` puts the game controller's statics back before each run, so this should already hold. No check here pins it down, though. I add a test that plays the first seed of each mode, plays another mode with another seed, and then plays the first one again. The play in between matters, because state that leaks from one run to the next would otherwise be the same leak both times and might pass unnoticed.

What that test compares deserves some thought. Equal totals could hide two different games, so the main check is on the full list of frames in which the bot tapped. The run's line is compared as well, which covers the length, the ending, the plans and every count. I also require that the first run has some taps, since two empty lists would be equal without showing anything. I do not assert that different seeds give different play, because nothing in these tests depends on it.

Recording a tap needs the frame number before the step, so the counter moves to the top of the loop. It still rises exactly once per step, including the step in which the cube dies, because the `break` comes after `Step`. The run length and the `kCapFrames` limit are therefore unchanged: a run that dies in its 300th step still reports 300 frames, and a run that never dies still stops at 5400.

For the refused scene, I assert that the tally holds `kRuns` runs before anything is divided. With a null scene that is 0 against 20, the test returns, and the loader's message stays as the real explanation. Making `PlayMany` return a mean that copes with zero runs would avoid the trap too, but every floor would then fail with a meaningless number, and those failures would bury the useful one.

I leave the floors alone. They are set well under measured values, and I have no new measurements that would justify tightening them. Seeds stay 1000 to 1019, now counted from a named first seed that the replay test shares, so the comment describing the measured runs remains true. The added cost is nine more runs of at most 5400 frames each, against the 60 that the mode tests already play, which seems a fair price for being able to trust a printed seed.

@@ -1,10 +1,13 @@
 // The bot plays well enough to exercise the whole game: over 20 seeded runs per mode it picks up
 // power-ups, breaks sheets and kills bosses at a rate per minute of play, and its runs last longer than a
 // floor measured for each mode. It keeps its plan while the world moves as foreseen. Once play is under
-// way a frame with the bot deciding allocates nothing.
+// way a frame with the bot deciding allocates nothing. A run follows from its mode and seed alone: played
+// again it goes the same way, tap for tap, so a seed named by a failed check can be looked into.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/run/runner.h"
 #include "app/tools/bot.h"
@@ -20,35 +23,70 @@
 // A run ends at the cube's death, or at the cap: 3 minutes of play.
 constexpr int kCapFrames = 5400;
 constexpr int kRuns = 20;
+constexpr uint64_t kFirstSeed = 1000;  // the runs of a mode take the seeds from here on, one each
+
+// What one run did, and the seed that plays it again. Frames are counted from 1.
+struct RunResult {
+  uint64_t seed = 0;
+  int frames = 0;
+  bool died = false;
+  int strandedAt = 0;  // the first frame with a living cube and no stop point; 0: never
+  int powerUps = 0, sheetsBroken = 0, wavesCleared = 0, bossesKilled = 0, columns = 0;
+  int64_t plans = 0;
+  std::vector<int> taps;  // the frames the bot tapped in
+  void OnPickup(const PowerUpController&) { ++powerUps; }
+  std::string Line() const {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "seed %llu: %d frames, %s, stranded at frame %d (0: never), %zu taps, %d power-ups, "
+                  "%d sheets broken, %d waves cleared, %d bosses killed, %d columns, %lld plans",
+                  static_cast<unsigned long long>(seed), frames, died ? "died" : "reached the cap", strandedAt,
+                  taps.size(), powerUps, sheetsBroken, wavesCleared, bossesKilled, columns,
+                  static_cast<long long>(plans));
+    return text;
+  }
+};
 
 struct Tally {
   int runs = 0, deaths = 0;
   int64_t frames = 0;
   int powerUps = 0, sheetsBroken = 0, wavesCleared = 0, bossesKilled = 0, columns = 0, stranded = 0;
   int64_t plans = 0;
-  void OnPickup(const PowerUpController&) { ++powerUps; }
+  std::string runLines;  // a line for each run, shown with a check on the tally that fails
+  void Add(const RunResult& r) {
+    ++runs;
+    deaths += r.died;
+    frames += r.frames;
+    powerUps += r.powerUps;
+    sheetsBroken += r.sheetsBroken;
+    wavesCleared += r.wavesCleared;
+    bossesKilled += r.bossesKilled;
+    columns += r.columns;
+    stranded += r.strandedAt != 0;
+    plans += r.plans;
+    runLines += r.Line() + '\n';
+  }
   double Minutes() const { return static_cast<double>(frames) / 30.0 / 60.0; }
   double PerMinute(int count) const { return count / Minutes(); }
 };
 
-struct RunResult {
-  int frames = 0;
-  bool died = false;
-};
-
-RunResult PlayOne(const SceneFile& scene, int mode, uint64_t seed, Tally& tally) {
+RunResult PlayOne(const SceneFile& scene, int mode, uint64_t seed) {
   FreshProgram();
   Runner runner(scene);
   runner.Build(seed);
   runner.PressButton(ModeButton(mode));
   Bot bot;
   RunResult r;
-  bool stranded = false;
+  r.seed = seed;
+  PowerUpController::PickedUp.Subscribe<&RunResult::OnPickup>(&r);
   while (r.frames < kCapFrames) {
+    ++r.frames;
     runner.engine().input.Clear();
-    if (bot.Decide(runner.engine(), runner.FrameTime())) runner.engine().input.PressMouse(0);
+    if (bot.Decide(runner.engine(), runner.FrameTime())) {
+      runner.engine().input.PressMouse(0);
+      r.taps.push_back(r.frames);
+    }
     runner.Step();
-    ++r.frames;
     const GameManager* gm = GameManager::Instance();
     const PlayerController* cube = gm ? gm->playerController : nullptr;
     if (cube && cube->IsDie()) {
@@ -56,15 +94,16 @@
       break;
     }
     // In modes 1 and 2 a dash that met nothing used up the cube's one stop point, and it still lives.
-    if (mode != 0 && cube && !cube->IsDie() && cube->MileStoneList.empty()) stranded = true;
+    const bool stranded = mode != 0 && cube && !cube->IsDie() && cube->MileStoneList.empty();
+    if (stranded && r.strandedAt == 0) r.strandedAt = r.frames;
   }
   const GameManager* gm = GameManager::Instance();
-  tally.sheetsBroken += gm->sheetsBroken;
-  tally.wavesCleared += gm->wavesPlaced - (gm->SheetCount > 0 ? 1 : 0);
-  tally.bossesKilled += gm->bossesKilled;
-  tally.columns += gm->columnsPlaced;
-  tally.stranded += stranded;
-  tally.plans += bot.PlansMade();
+  r.sheetsBroken = gm->sheetsBroken;
+  r.wavesCleared = gm->wavesPlaced - (gm->SheetCount > 0 ? 1 : 0);
+  r.bossesKilled = gm->bossesKilled;
+  r.columns = gm->columnsPlaced;
+  r.plans = bot.PlansMade();
+  PowerUpController::PickedUp.Unsubscribe<&RunResult::OnPickup>(&r);
   return r;
 }
 
@@ -72,14 +111,7 @@
   Tally tally;
   const SceneFile* scene = GameSceneFile();
   if (!scene) return tally;
-  PowerUpController::PickedUp.Subscribe<&Tally::OnPickup>(&tally);
-  for (int i = 0; i < kRuns; ++i) {
-    RunResult r = PlayOne(*scene, mode, 1000 + static_cast<uint64_t>(i), tally);
-    ++tally.runs;
-    tally.frames += r.frames;
-    tally.deaths += r.died;
-  }
-  PowerUpController::PickedUp.Unsubscribe<&Tally::OnPickup>(&tally);
+  for (int i = 0; i < kRuns; ++i) tally.Add(PlayOne(*scene, mode, kFirstSeed + static_cast<uint64_t>(i)));
   std::printf(
       "mode %d: mean run %.0f frames, %d deaths, %d power-ups, %d sheets broken (%.1f a minute), %d waves cleared, "
       "%d bosses killed (%.2f a minute), %d columns (%.1f a minute), %d runs stranded, a plan made in %.1f%% of "
@@ -100,6 +132,8 @@
 // A plan is made afresh in only a small share of the frames: the world mostly moves as foreseen.
 TEST(Bot, PlaysTheCourseLongAndPicksUpPowerUps) {
   Tally t = PlayMany(0);
+  ASSERT_EQ(t.runs, kRuns);
+  SCOPED_TRACE(t.runLines);
   EXPECT_GT(t.frames / t.runs, 3000);
   EXPECT_GT(t.powerUps, 100);
   EXPECT_GT(t.PerMinute(t.columns), 50);
@@ -108,6 +142,8 @@
 
 TEST(Bot, BreaksSheetsSteadily) {
   Tally t = PlayMany(1);
+  ASSERT_EQ(t.runs, kRuns);
+  SCOPED_TRACE(t.runLines);
   EXPECT_GT(t.frames / t.runs, 3500);
   EXPECT_GT(t.PerMinute(t.sheetsBroken), 20);
   EXPECT_GT(t.wavesCleared, 500);
@@ -119,10 +155,26 @@
 
 TEST(Bot, KillsBosses) {
   Tally t = PlayMany(2);
+  ASSERT_EQ(t.runs, kRuns);
+  SCOPED_TRACE(t.runLines);
   EXPECT_GT(t.PerMinute(t.bossesKilled), 2.5);
   EXPECT_GT(t.powerUps, 50);
   EXPECT_GT(t.frames / t.runs, 4000);
   EXPECT_EQ(t.stranded, 0);
+}
+
+TEST(Bot, PlaysASeedTheSameWayAgain) {
+  const SceneFile* scene = GameSceneFile();
+  ASSERT_TRUE(scene);
+  for (int mode = 0; mode < 3; ++mode) {
+    const RunResult first = PlayOne(*scene, mode, kFirstSeed);
+    // Another mode and seed in between: what they leave behind must not reach the second run.
+    PlayOne(*scene, (mode + 1) % 3, kFirstSeed + 1);
+    const RunResult again = PlayOne(*scene, mode, kFirstSeed);
+    EXPECT_FALSE(first.taps.empty()) << "mode " << mode;
+    EXPECT_EQ(first.taps, again.taps) << "mode " << mode;
+    EXPECT_EQ(first.Line(), again.Line()) << "mode " << mode;
+  }
 }
 
 TEST(Bot, DecidesWithoutAllocatingOncePlayIsUnderWay) {
